The test that checks the tarvok.1 page searches the page text again for each thing it looks for. One option letter can cost nine searches, most of them running to the end of the page, and each section, environment variable and exit status adds another. The cost therefore grows with the length of the page times the number of entries. The page should be gone through once and each check answered from what was found there. What counts as documented has to stay as strict as it is now, and a failure must still name the missing entry.

documents_option takes the whole page text and one letter, and tries three macros (.B, .BI, .BR) with three following characters (newline, space, backslash). Each combination builds a fresh search string and calls text.find from the start of the page. The test calls it for each letter in its set, and the option string alone supplies 25 different letters. After that, the five section names, five variables and four exit statuses each start another search from the top.

The cause is the order of the loops. A combination that does not occur is only known to be absent once find reaches the end of the text, and such misses are normal for a documented option, because a letter usually matches only one of the nine forms. The search strings also begin with a newline, so find has a candidate to examine at each line of the page. The total is only milliseconds, and starting the program for the usage screen probably takes longer, but this is the repeated work that the test itself controls.

I want to turn the loops around: one pass over the page sorts its request lines into sets, and each check becomes a lookup. Three sets cover what the test asks for. One holds the request lines whole, for the section headings and the exact -G- line. One holds the request lines that come directly after .TP, for variables and statuses. The last holds the option letters. Lines that do not start with a dot can be skipped without being copied, since none of these checks looks for one.

The code also suggests a smaller step, which is to search once per macro and then look at the character after the letter. That cuts nine searches to three, but the cost still multiplies with the number of letters, and the section, variable and status searches stay as they are. Views into the text would save the copies of the request lines, but the result would then depend on the page string staying alive. For the short request lines of a manual page, owning strings are cheap enough, and they let the page be passed as a temporary.

Take a page with the line ".BI \-D name". Today documents_option(text, 'D') misses with all three .B forms, misses with .BI followed by a newline, and succeeds on the fifth search, with .BI followed by a space. In the single pass, the first space is at index 3, the backslash and hyphen follow it, 'D' is at index 6 and a space is at index 7, so 'D' goes into the option set. A line such as ".B \-Dx" yields nothing either way, because 'x' is not one of the accepted following characters.

The boundaries need care. The present patterns start with a newline, so the first line of the page can never match, and the pass must begin after the first newline to keep that. The whole-line patterns also need a closing newline, so I count only lines that end in one. This is slightly stricter in one corner: an option line with an argument at the very end of a page without a final newline matches today and would not match then. That is an unlikely place for an option entry, and a page should end in a newline anyway.

The .TP relation must stay strictly adjacent. If ".TP" is followed by a text line and then by ".B 255", the present pattern does not match, so the flag that remembers .TP has to be cleared on text lines too, before they are skipped. With ".TP" directly followed by ".B 255", the line enters the tag set and the status check finds it.

Each existing check keeps its counterpart, including the separate one for 'G' and the exact ".B \-G\-" line. The loops still append the letter, section, variable or status to the failure message, so a missing entry is named as before; only the comparison that gtest prints changes, to a count of 0 against 1. No new test is needed, since the existing expectations exercise all three sets, and an error in the sorting that loses an entry shows up as a failed check.

@@ -26,15 +26,37 @@
   return std::string(b.begin(), b.end());
 }
 
-// Whether the page has an entry (.B, .BI or .BR line) for the option `-c`.
-bool documents_option(const std::string &text, char c) {
-  const std::string o = std::string("\\-") + c;
-  for (const char *macro : {".B ", ".BI ", ".BR "}) {
-    for (const char *after : {"\n", " ", "\\"}) {
-      if (text.find(std::string("\n") + macro + o + after) != std::string::npos) return true;
-    }
+// The request lines of a page, sorted out once so that a check is a lookup.
+struct PageEntries {
+  std::set<std::string> requests;  // the lines that start with "."
+  std::set<std::string> tags;      // those directly after a .TP line
+  std::set<char> options;          // c of each .B, .BI or .BR line for `-c`
+};
+
+// One pass over the text; only lines between two newlines count, so the
+// first line of the page does not.
+PageEntries page_entries(const std::string &text) {
+  PageEntries found;
+  bool after_tp = false;
+  for (std::size_t p = text.find('\n'), e; p != std::string::npos; p = e) {
+    e = text.find('\n', p + 1);
+    if (e == std::string::npos) break;
+    const bool tag = after_tp;
+    after_tp = false;
+    if (text[p + 1] != '.') continue;
+    const std::string line = text.substr(p + 1, e - p - 1);
+    after_tp = line == ".TP";
+    found.requests.insert(line);
+    if (tag) found.tags.insert(line);
+    const std::size_t n = line.find(' ');
+    if (n == std::string::npos) continue;
+    const std::string macro = line.substr(0, n);
+    if (macro != ".B" && macro != ".BI" && macro != ".BR") continue;
+    // " \-c", then the end of the line, a space or a backslash.
+    if (line.size() < n + 4 || line.compare(n, 3, " \\-") != 0) continue;
+    if (line.size() == n + 4 || line[n + 4] == ' ' || line[n + 4] == '\\') found.options.insert(line[n + 3]);
   }
-  return false;
+  return found;
 }
 
 TEST(ManPages, FormatWithoutWarnings) {
@@ -50,7 +72,7 @@
 // Every letter of the option string, every option of the usage screen,
 // every environment variable and every exit status has its entry.
 TEST(ManPages, TarvokPageDocumentsEveryOption) {
-  const std::string text = page("tarvok.1");
+  const PageEntries entries = page_entries(page("tarvok.1"));
   const std::string optstring = "bdD:h:i:jI:m:l::o:P:p:qO:r:R:tsuvxwzZ:G:";
   std::set<char> letters;
   for (char c : optstring)
@@ -69,18 +91,18 @@
     }
   }
   EXPECT_GE(from_usage, 20u);
-  for (char c : letters) EXPECT_TRUE(documents_option(text, c)) << "-" << c;
-  EXPECT_TRUE(documents_option(text, 'G')) << "-G-";
-  EXPECT_NE(text.find("\n.B \\-G\\-\n"), std::string::npos);
+  for (char c : letters) EXPECT_EQ(entries.options.count(c), 1u) << "-" << c;
+  EXPECT_EQ(entries.options.count('G'), 1u) << "-G-";
+  EXPECT_EQ(entries.requests.count(".B \\-G\\-"), 1u);
   for (const char *section : {".SH ENVIRONMENT", ".SH \"EXIT STATUS\"", ".SH \"RESPONSE FILES\"",
                               ".SH \"OUTPUT FILES\"", ".SH EXAMPLES"}) {
-    EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+    EXPECT_EQ(entries.requests.count(section), 1u) << section;
   }
   for (const char *var : {"VORZAKOPT", "VORZAKLD_TYPE", "GCCLOAD", "POSIXLY_CORRECT", "SOURCE_DATE_EPOCH"}) {
-    EXPECT_NE(text.find(std::string("\n.TP\n.B ") + var + "\n"), std::string::npos) << var;
+    EXPECT_EQ(entries.tags.count(std::string(".B ") + var), 1u) << var;
   }
   for (const char *status : {"0", "1", "2", "255"}) {
-    EXPECT_NE(text.find(std::string("\n.TP\n.B ") + status + "\n"), std::string::npos) << status;
+    EXPECT_EQ(entries.tags.count(std::string(".B ") + status), 1u) << status;
   }
 }
 
